The run clock is sized at start-up for the number it shows then, a single "0", but it counts tenths of a second and can reach five digits. On a slow run the number can outgrow its label, and its last digits are cut off just when the player wants to read them.

The clock should stay readable up to the longest run allowed, in whatever font the desktop gives, without its text changing size during a run. The clock and its caption should still share one size, even if that makes both smaller from the start.

The clock is two labels, `label3_` with the caption and `label4_` with the number, and the constructor passes both to `fitTexts` so that they end up in one size. `fitTexts` takes each text from the widget's `text` property at the moment of the call. For `label3_` that is correct, because its caption stays the same. For `label4_` the text at that moment is the initial "0", so the search only proves that one digit fits into `label4_->width() - 10` pixels.

The number does not stay at one digit. `showClock` writes `game_.elapsedTicks()` into the label, a tick is 100 ms, and `kMaxRunTicks` in `record_file.h` lets a run last 32767 ticks. The label therefore has to hold four digits after 100 seconds and five after 1000 seconds. Nothing in the fitting knows this, so whether those numbers fit depends on how far the caption happens to force the shared size down.

An example shows the size of the gap. Suppose `label4_` is 65 pixels wide, so its room is 55, the designed size is 18 points at 96 dpi, which is 24 pixels, and a bold digit is 16 pixels wide there. Today the number is measured as 16 pixels and accepts 18 points. If the caption also fits at that size, the clock stays at 18 points. At 1000 ticks the number needs 64 pixels, but the indent of 4 leaves only 61, so the last digit is clipped. At 10000 ticks the number needs 80 pixels and all of its last digit is lost.

One remedy would be to refit whenever the number gains a digit. I reject it because the clock would visibly shrink in the middle of a run, and the comment above `fitTexts` warns that every size asked about loads a font. Another would be to put a long number into the label before the fit and let `showClock` replace it afterwards. That works only as long as nobody reorders the constructor, and it hides the real requirement. I prefer that the caption entry itself says how long its number can become.

So `Caption` gets an optional digit count that defaults to 0, which means that the widget's current text is what counts. The check boxes, the button and `label3_` keep their two-value entries and are measured as they are now. Only `label4_` states a count, and I take it from the length of `kMaxRunTicks` written as a number. If that limit ever changes, the clock's room follows it without a second constant to keep in step. I include `record_file.h` directly, since the window now uses a name from it.

Measuring the literal text "32767" would be nearly enough, but not in every font. Digits usually share one advance, yet a proportional font can have a 7 that is narrower than a 0 or an 8, and then 28888 is wider than 32767. I therefore measure a run of the same digit for each of the ten digits and keep the widest. Kerning between different digits is the one thing this does not model. I accept that, because the room is already several pixels narrower than the label.

The measurement has to be the same wherever `fitTexts` looks at a width. The `designed` width gives the starting guess, the widths collected in `fits` decide whether a size is accepted, and `proportional` compares the two. If only one of them knew about the digits, the guess would be wrong and the comparison would mean nothing. One helper, `textWidth`, serves both measurements and replaces the `textOf` lambda. It also picks the widest digit anew at each size, so hinted advances that differ between sizes are covered.

The order of the two clock entries matters as well. The search starts from the first caption, and the comment asks for the one that needs the most shrinking to be listed first. With five digits to hold, that is probably `label4_`, so it moves to the front. A wrong guess about the order would cost a few more sizes, not a wrong result, because `fits` still checks every caption.

With the same example the number is now measured as 80 pixels at 18 points. The starting guess is 12 steps of half a point down, which is 12 points or 16 pixels. A digit is then about 10.7 pixels wide and five of them take about 53.3, which fits into 55. The next larger size, 12.5 points, rounds to 17 pixels and needs about 56.7, so proportion rules it out. The clock therefore stays at 12 points for the whole run, and the caption takes the same size. That smaller text from the first second is the visible price.

A test should build the window, take the font of `label4_` and check that five of each digit fit the label's room, provided the fit has not run down to its smallest size. It should also check that both clock labels have the same point size, and that this size is unchanged after ticks have carried the clock from one digit to four. Any existing expectation of an exact clock size still has to be checked.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "clock.h"
+#include "record_file.h"
 #include "twips.h"
 #include "widgets.h"
 
@@ -59,7 +60,9 @@
 // The controls keep their designed places; where the desktop's font is wider than the one
 // they were designed for, the texts get a smaller size instead of being cut off. Captions
 // fitted together share one size: the largest of size, size - 0.5, ... at which each of them
-// fits its room, or the first at or below the smallest.
+// fits its room, or the first at or below the smallest. A caption that shows a running number
+// is fitted for the longest number it can come to, not for the one it shows at the time, so
+// its size holds for as long as the window is open.
 //
 // Every size asked about loads a font of its own, for every script its texts use, which costs
 // at start-up. So the search starts where the width of the first caption in proportion says
@@ -69,8 +72,23 @@
 // a caption that would overflow the next larger size by a pixel or more in proportion does.
 struct Caption {
     QWidget* widget;
-    int room;  // pixels the text may take
+    int room;        // pixels the text may take
+    int digits = 0;  // the most digits of a running number; 0 for a text that stays as it is
 };
+
+// The width a caption needs in the font of `metrics`: that of its text, or for a running
+// number that of its most digits, each as wide as the widest digit of the font.
+qreal textWidth(const Caption& caption, const QFontMetricsF& metrics) {
+    if (caption.digits == 0) {
+        return metrics.horizontalAdvance(caption.widget->property("text").toString());
+    }
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number(caption.digits, QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
 
 void fitTexts(std::initializer_list<Caption> captions) {
     QFont font = captions.begin()->widget->font();
@@ -80,7 +98,6 @@
     if (start <= smallest) {
         return;
     }
-    const auto textOf = [](const Caption& c) { return c.widget->property("text").toString(); };
     // Sizes start - k * step for k = 0 .. last, the last one at or below the smallest.
     const int last = static_cast<int>(std::ceil((start - smallest) / step));
     const auto size = [&](int k) { return start - k * step; };
@@ -96,7 +113,7 @@
         widths.clear();
         measured = k;
         return std::all_of(captions.begin(), captions.end(), [&](const Caption& c) {
-            widths.push_back(metrics.horizontalAdvance(textOf(c)));
+            widths.push_back(textWidth(c, metrics));
             return qRound(widths.back()) <= c.room;
         });
     };
@@ -109,7 +126,7 @@
                });
     };
     const Caption& first = *captions.begin();
-    const qreal designed = QFontMetricsF(font).horizontalAdvance(textOf(first));
+    const qreal designed = textWidth(first, QFontMetricsF(font));
     int k = qRound(designed) <= first.room
                 ? 0
                 : std::clamp(
@@ -302,8 +319,11 @@
     }
     label3_->setIndent(4);
     label4_->setIndent(4);
-    // The clock's caption and its number in one size.
-    fitTexts({{label3_, label3_->width() - 10}, {label4_, label4_->width() - 10}});
+    // The clock's number and its caption in one size, at which the ticks of the longest run
+    // fit too. The number comes first: with all its digits it needs the most shrinking.
+    const int clockDigits = static_cast<int>(QString::number(kMaxRunTicks).size());
+    fitTexts({{label4_, label4_->width() - 10, clockDigits},
+              {label3_, label3_->width() - 10}});
 
     command1_ = new QPushButton(QStringLiteral("Сохранить результат"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
